The report copy tests do not pin down one promise when a copy is written or released: a file in the copies' folder that is not the program's own copy must be left alone. They exercise it for the clean-up and for starting in that folder. Please cover a user's file under the copy's name, a copy that was changed afterwards and a copy the folder's record no longer lists. Also cover writing and releasing a copy directly, and converting saved bytes to UTF-8. Where a report is saved in that folder, check content too. Losing a user's text there would be silent.

The copies' folder sits in the user's cache, but nothing prevents a user from keeping files in it. The program therefore has to tell its own read-only copies from everything else. I know that report_copy.h promises exactly this: the folder records the name and a digest of each copy, and no copy replaces, removes or shadows another file. The promise concerns three operations: WriteReportCopy, ReleaseReportCopy and RemoveOldReportCopies.

The slots declared today approach that promise from two sides. oldCopiesRemoved is about the clean-up, and startedInTheCopyFolder and reportSavedOverACopy are about a program whose working folder is the copies' folder. No slot is named for the plain situation in between: the report is saved elsewhere, and a file that is no copy already has the name that the copy would take.

That situation is the one where a regression does the most harm. If WriteReportCopy replaced whatever it finds under the name, the user's text would be gone, and the save would still look successful. The save does not report a copy it could not write either, so only a test would notice the loss.

I want two levels of cases. At the window level, one case puts a user's file under kRussianName in the copies' folder, saves the job from the working folder, and expects three things: no message, the saved report in m_opened, and the user's bytes unchanged. The English report has another name, so the same case then saves in English and expects a copy under kEnglishName. This shows that the refusal concerns one name and not the whole folder.

Below the window, I prefer to call the functions directly. Driving sixteen valves through the main window for every variant would be slow, and it would hide which operation failed. A table of variants suits this better, because the three variants differ only in how the file came to be no copy: the user wrote it, the user changed a copy, or the record is gone.

The three rows matter for different reasons. For a user's file there was never a record. For a changed copy, the record still has the name but the digest no longer matches, so an implementation that compared names alone would pass the first row and fail this one. For a lost record, the bytes are those the program wrote, but nothing vouches for them any more, and the cautious answer is to leave the file as it is.

Each row runs all three operations on the same file. The file is made read-only first, with only QFileDevice::ReadOwner set. That makes the check on ReleaseReportCopy meaningful, because a call that wrongly took the file for a copy would make it writable. It also makes the file look like a genuine copy, so permissions alone cannot be what tells them apart. The clean-up runs with a moment 30 days ahead, which is well past the seven days of kReportCopyDays.

ReleaseReportCopy also needs its positive side. A real copy must become writable with its bytes intact, otherwise a report could not take its place. A read-only report of the same name in the working folder must stay read-only, and so must the copy while the path given is the other one. A path in the folder where nothing stands must not bring a file into being.

Writing a copy deserves its own case as well. I take a folder two levels below the scratch cache, neither of which exists, and write twice under kRussianName. After the first call the file holds "earlier\r\n", after the second "later\r\n"; both times the returned path is the absolute path of the copy, the file is read-only, and the record has one line. A third call passes the copy's own path as the saved path, which stands for a report saved in the folder itself, and it must return nothing and leave "later\r\n" in place.

The conversion is worth a small table, because full reports cannot easily show its edges. The bytes D6 E8 EB E8 ED E4 F0 must come out as "Цилиндр" in UTF-8, and B1 B9 A8 B8 as "±№Ёё". A lone line feed and a missing last line end must survive, since the conversion is meant to keep line ends as they are. On Windows the result is expected after a byte-order mark, so the expected value needs that prefix there.

Two existing cases have checks that are weaker than their comments. In reportSavedOverACopy, the file is required to contain "14:06:10\r\n", to be writable and to survive the clean-up. Those time bytes are plain ASCII, so they are identical in Windows-1251 and in UTF-8. A UTF-8 text of the later save would pass that check just as well as the report.

A search for 0.20 ±0.03 in Windows-1251 settles it. In the report, the space after 0.20 is followed by the byte B1 and then 0.03. In a UTF-8 copy, C2 stands between the space and B1, so the sequence is absent and the check fails. In source, the literal has to be split after \xB1, because the following 0 would otherwise be read as another hexadecimal digit.

In startedInTheCopyFolder, the last check compares only the names in the folder. An older report that was emptied or rewritten under its name would pass. Comparing its content with the single "x" that WriteAged puts there closes this gap.

Two small helpers keep the cases readable. One writes a file as the user's editor would, lifting the read-only permission first if a copy stands there. The other lists the folder without its record, because a refused write may or may not leave a record behind, and I do not want to tie the tests to that detail. The direct cases use folders under cacheHome(), so they stay in the scratch cache, and the program's own code needs no change.

@@ -1,6 +1,6 @@
 // What the desktop is shown of a saved report: a read-only UTF-8 copy in the program's cache folder,
-// while the saved file keeps its code page; the clean-up of old copies; and what the user is told when
-// nothing opens the report.
+// while the saved file keeps its code page; the files in that folder that are no copies, which stay as
+// they are; the clean-up of old copies; and what the user is told when nothing opens the report.
 #include "results/report_copy.h"
 #include "window_driver.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -52,6 +53,24 @@
     return QFileInfo::exists(path) && (QFile::permissions(path) & writable) == 0;
 }
 
+// Writes `bytes` as the whole of a file, as a user's editor does, even where a read-only copy stands.
+bool WriteUserFile(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo::exists(path) &&
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entries of a copies' folder without its record, which may or may not be there.
+QStringList EntriesButTheLedger(const QString& folder)
+{
+    QStringList names = Entries(folder);
+    names.removeAll(kLedger);
+    return names;
+}
+
 // Writes a file last changed `ageSeconds` before `now`.
 bool WriteAged(const QString& path, const QDateTime& now, qint64 ageSeconds)
 {
@@ -102,13 +121,20 @@
     void cleanup();
 
     void copyFolder();
+    void savedBytesInUtf8_data();
+    void savedBytesInUtf8();
     void fourCylinderReports_data();
     void fourCylinderReports();
     void laterSaveReplacesTheCopy();
+    void copyWritten();
+    void saveBesideAUserFile();
     void cacheThatCannotBeWritten();
     void oldCopiesRemoved();
     void startedInTheCopyFolder();
     void reportSavedOverACopy();
+    void filesThatAreNoCopies_data();
+    void filesThatAreNoCopies();
+    void releaseOfACopy();
     void cacheOfTheXdgRules();
     void fullCacheKeepsTheEarlierCopy();
     void desktopWithoutAViewer_data();
@@ -197,6 +223,29 @@
     ScopedEnvironment rootHome("HOME", "/");
     QCOMPARE(kelvane::ReportCopyFolder(), QString());
 #endif
+}
+
+void ReportCopyTest::savedBytesInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << QByteArray("\xD6\xE8\xEB\xE8\xED\xE4\xF0\r\n")
+                              << QStringLiteral("Цилиндр\r\n");
+    QTest::newRow("signs") << QByteArray("\xB1\xB9\xA8\xB8\r\n") << QStringLiteral("±№Ёё\r\n");
+    QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r\n\r\n") << QStringLiteral("a\r\nb\nc\r\n\r\n");
+    QTest::newRow("no last line end") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+}
+
+// The conversion on its own: the same characters in UTF-8, and the line ends as they were.
+void ReportCopyTest::savedBytesInUtf8()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, text);
+    QByteArray expected = text.toUtf8();
+#ifdef Q_OS_WIN
+    expected.prepend("\xEF\xBB\xBF"); // the byte-order mark by which Notepad knows UTF-8
+#endif
+    QCOMPARE(kelvane::ReportCopyBytes(saved), expected);
 }
 
 void ReportCopyTest::fourCylinderReports_data()
@@ -290,6 +339,53 @@
     QCOMPARE(Entries(folder), (QStringList{kLedger, kEnglishName, kRussianName}));
     // The record lists the two copies and no earlier one.
     QCOMPARE(ReadAll(folder + u'/' + kLedger).count('\n'), 2);
+}
+
+// The writing of a copy on its own: the folder is made with the one above it, the copy's absolute path
+// comes back, a later copy takes the earlier one's place and its line in the record, and a report that was
+// itself saved in the folder gets no copy.
+void ReportCopyTest::copyWritten()
+{
+    const QString folder = cacheHome() + QStringLiteral("/made/copies");
+    const QString copy = folder + u'/' + kRussianName;
+    const QByteArray later("later\r\n");
+    for (const QByteArray& bytes : {QByteArray("earlier\r\n"), later}) {
+        const std::optional<QString> shown = kelvane::WriteReportCopy(folder, kRussianName, bytes);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, copy);
+        QCOMPARE(ReadAll(copy), bytes);
+        QVERIFY(IsReadOnly(copy));
+        QCOMPARE(ReadAll(folder + u'/' + kLedger).count('\n'), 1);
+    }
+
+    QVERIFY(!kelvane::WriteReportCopy(folder, copy, QByteArray("no copy")).has_value());
+    QCOMPARE(ReadAll(copy), later);
+    QCOMPARE(Entries(folder), (QStringList{kLedger, kRussianName}));
+}
+
+// A file of the user's has the copy's name in the copies' folder: it stays as it is, and the desktop is
+// shown the saved report without a word. A report of another name still gets its copy there.
+void ReportCopyTest::saveBesideAUserFile()
+{
+    const QString folder = kelvane::ReportCopyFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString theirs = folder + u'/' + kRussianName;
+    const QByteArray text("a text of the user's\r\n");
+    QVERIFY(WriteUserFile(theirs, text));
+
+    ShownProgram job;
+    QVERIFY(typeFourCylinderJob(job));
+    save(job);
+    QVERIFY(kelvane::MessageBox::takeRecorded().isEmpty());
+    QCOMPARE(m_opened, QStringList{QDir(m_workingFolder->path()).absoluteFilePath(kRussianName)});
+    QCOMPARE(ReadAll(theirs), text);
+    QVERIFY(!IsReadOnly(theirs));
+
+    QVERIFY(job.chooseEnglish());
+    save(job);
+    QCOMPARE(m_opened.last(), folder + u'/' + kEnglishName);
+    QCOMPARE(EntriesButTheLedger(folder), (QStringList{kEnglishName, kRussianName}));
+    QCOMPARE(ReadAll(theirs), text);
 }
 
 // When no copy can be written the desktop is shown the saved file itself, and the save, which did
@@ -379,6 +475,7 @@
     QVERIFY(!IsReadOnly(saved));
     QVERIFY(ReadAll(saved).contains("14:06:10\r\n"));
     QCOMPARE(Entries(folder), (QStringList{QFileInfo(older).fileName(), kRussianName}));
+    QCOMPARE(ReadAll(older), QByteArray("x")); // as WriteAged() left it
 }
 
 // A copy of the day's earlier save stands in the copies' folder when the program is started there: the
@@ -406,9 +503,75 @@
     QCOMPARE(m_opened, QStringList{saved});
     QVERIFY(ReadAll(saved).contains("14:06:10\r\n"));
     QVERIFY(!IsReadOnly(saved));
+    // The report in Windows-1251, not a newer copy in UTF-8: "0.20 ±0.03" with the one-byte sign.
+    QVERIFY(ReadAll(saved).contains("0.20 \xB1" "0.03"));
     // No longer the program's copy: the clean-up a month on leaves it.
     kelvane::RemoveOldReportCopies(folder, QDateTime::currentDateTime().addDays(30));
     QVERIFY(QFileInfo::exists(saved));
+}
+
+void ReportCopyTest::filesThatAreNoCopies_data()
+{
+    QTest::addColumn<bool>("copied");     // the program wrote a copy there
+    QTest::addColumn<bool>("changed");    // the user wrote the file, over the copy if there was one
+    QTest::addColumn<bool>("recordLost"); // the folder's record is gone
+    QTest::newRow("file of the user's") << false << true << false;
+    QTest::newRow("copy changed since") << true << true << false;
+    QTest::newRow("copy without its record") << true << false << true;
+}
+
+// A file that has a copy's name and is read-only like one, but is not the copy the record tells of: no
+// copy is written over it, it is not made writable, and the clean-up leaves it.
+void ReportCopyTest::filesThatAreNoCopies()
+{
+    QFETCH(bool, copied);
+    QFETCH(bool, changed);
+    QFETCH(bool, recordLost);
+    const QString folder = cacheHome() + QStringLiteral("/copies");
+    const QString path = folder + u'/' + kRussianName;
+    QVERIFY(QDir().mkpath(folder));
+    if (copied) {
+        QVERIFY(kelvane::WriteReportCopy(folder, kRussianName, QByteArray("a copy\r\n")).has_value());
+    }
+    if (changed) {
+        QVERIFY(WriteUserFile(path, QByteArray("a text of the user's\r\n")));
+    }
+    if (recordLost) {
+        QVERIFY(QFile::remove(folder + u'/' + kLedger));
+    }
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QByteArray before = ReadAll(path);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!kelvane::WriteReportCopy(folder, kRussianName, QByteArray("a later copy\r\n")).has_value());
+    QCOMPARE(ReadAll(path), before);
+    kelvane::ReleaseReportCopy(folder, path);
+    QVERIFY(IsReadOnly(path));
+    kelvane::RemoveOldReportCopies(folder, QDateTime::currentDateTime().addDays(30));
+    QCOMPARE(ReadAll(path), before);
+    QCOMPARE(EntriesButTheLedger(folder), QStringList{kRussianName});
+}
+
+// Only the copy that stands at the very path is made writable, and its bytes stay.
+void ReportCopyTest::releaseOfACopy()
+{
+    const QString folder = cacheHome() + QStringLiteral("/copies");
+    const QString copy = folder + u'/' + kRussianName;
+    const QByteArray bytes("a copy\r\n");
+    QVERIFY(kelvane::WriteReportCopy(folder, kRussianName, bytes).has_value());
+    const QString elsewhere = QDir(m_workingFolder->path()).absoluteFilePath(kRussianName);
+    QVERIFY(WriteUserFile(elsewhere, QByteArray("a report\r\n")));
+    QVERIFY(QFile::setPermissions(elsewhere, QFileDevice::ReadOwner));
+
+    kelvane::ReleaseReportCopy(folder, elsewhere);
+    QVERIFY(IsReadOnly(elsewhere));
+    QVERIFY(IsReadOnly(copy));
+    kelvane::ReleaseReportCopy(folder, folder + u'/' + kEnglishName); // nothing stands there
+    QCOMPARE(EntriesButTheLedger(folder), QStringList{kRussianName});
+
+    kelvane::ReleaseReportCopy(folder, copy);
+    QVERIFY(!IsReadOnly(copy));
+    QCOMPARE(ReadAll(copy), bytes);
 }
 
 // A relative XDG_CACHE_HOME puts no folder into the working folder, and without a home nothing is
